Plot texts decode a glyph for each character they draw, and the decoding does avoidable work. The list of strokes grows step by step while a glyph is read, so one glyph can cost several allocations. Each value taken from the glyph data also has its position checked against the table twice.

Decoding a glyph should allocate its stroke list at most once, at the size the glyph needs, and check the range of each value it reads once. The decoded strokes, including those of glyphs cut short by the end of the data, and the results of `ValueAt` must stay as they are.

`DecodeGlyph` is the inner work of drawing text: plot_text.cpp calls it with a character code and also sums up widths there, so it probably runs once per character of a drawing. Two costs in it are independent of the glyph's shape. The first is that `sGlyph.cStrokes` starts empty and is filled without any `reserve`. The second is that `TGlyphReader::Next` compares `iPos` with zero and `cFont.ValueCount()` and then calls `cFont.ValueAt(iPos++)`, which makes the same two comparisons again before it joins the nibbles.

The allocations are the larger cost. Take a glyph with the values 65, 0, 112, 3, 239, 239, 239, 255: the stored code, one move, three draws and the end mark. That makes four strokes. With a vector that doubles its capacity from one, the present code allocates for 1, 2 and 4 elements and relocates three strokes on the way. After the change, the count is 1 + 3 = 4, `reserve(4)` allocates once, and the decoding loop fills that block. The resulting strokes are the same: a move of (0, 0) and three draws of (7, 8).

The number of strokes is not stored anywhere in the glyph, so I have to find it. Reserving inside the loop for every command would be simple, but `reserve` may allocate exactly what is asked for, and a glyph with many short runs would then reallocate at every run. A fixed guess would waste memory on small glyphs and still grow on large ones. Reserving for the values left in the table would be absurdly large, because the other glyphs follow in the same data. Counting the strokes first gives the exact size.

The count needs very little work. `CountStrokes` copies the reader, so the position of the real reader does not move, and walks the same commands: 0 stands for one step, any other command except `kGlyphEnd` for that many steps. `SkipStep` never computes the offsets. It reads one value and, if that is above `kLastShortStep`, which is 239, it passes over the two coordinates that belong to it. The price is that most values are now read twice. I accept that because a read is a bounds check and two array accesses, which should be much cheaper than an allocation. I have not measured it, so a benchmark on a long text is still worth running.

For the duplicate check, I move the joining of the nibbles into `JoinNibbles`, which expects a valid position. `Next` calls it after its own check, and `ValueAt` calls it after the check that it keeps for outside callers. The reader then needs only the nibble span and the end position, so it takes both in its constructor and no longer holds a reference to the font. I keep the test for a negative `iPos` in `Next`, because the reader should stay safe on its own whatever start position it is given.

Damaged data is the case to be careful with, since the count must stop where the decoding stops. Suppose the data ends after 65, 2, 239, 240, 127. The glyph announces two draws, but the second is a long step with only one coordinate. Today the decoder returns the single draw (7, 8). In the count, the first `SkipStep` succeeds. The second reads 240 at position 3, counted from the stored code, and moves on to 6, which lies beyond the end at 5, so it returns false and the count is 1. With one more value the end would be 6, and `iPos <= iEnd` would rightly accept the step.

A wrong count could not corrupt the result in any case, because `push_back` still manages the size and `reserve` only sets the capacity. An end mark directly after the stored code gives a count of zero, and `reserve(0)` allocates nothing. A start position beyond the data still fails at the first `Next`, before any counting.

The present tests already check `ValueAt` at -1 and at `ValueCount()`, a glyph cut short and an index beyond the data, and they should pass unchanged. A useful addition is a small font whose last long step loses one coordinate, then both, comparing the strokes exactly. I would not assert on `capacity()`, because the standard only promises a lower bound for it after `reserve`.

@@ -12,16 +12,24 @@
 constexpr int kStepBase = 15;
 constexpr int kLongStepOffset = 127;
 
+// The value at a position that the caller has already checked against the data.
+// Nibbles 4 and 1 give 4 * 16 + 1 = 65; the masks keep the result within 0 to 255.
+inline int JoinNibbles(std::span<const std::uint8_t> cNibbles, int iPosition) {
+    const auto iFirst = static_cast<std::size_t>(iPosition) * 2;
+    return (cNibbles[iFirst] & 15) * 16 + (cNibbles[iFirst + 1] & 15);
+}
+
 // Reads the values of one glyph in order and fails at the end of the data, so that a glyph
 // cut short ends instead of reading past the table.
 class TGlyphReader {
 public:
-    TGlyphReader(const SStrokeFont& cFont, int iPosition) : cFont(cFont), iPos(iPosition) {}
+    TGlyphReader(const SStrokeFont& cFont, int iPosition)
+        : cNibbles(cFont.cGlyphNibbles), iPos(iPosition), iEnd(cFont.ValueCount()) {}
 
     bool Next(int& iValue) {
-        if (iPos < 0 || iPos >= cFont.ValueCount())
+        if (iPos < 0 || iPos >= iEnd)
             return false;
-        iValue = cFont.ValueAt(iPos++);
+        iValue = JoinNibbles(cNibbles, iPos++);
         return true;
     }
 
@@ -46,9 +54,37 @@
         return true;
     }
 
+    // The number of complete steps from here to the glyph's end or the end of the data. Works
+    // on a copy, so this reader stays where it is.
+    std::size_t CountStrokes() const {
+        TGlyphReader cAhead(*this);
+        std::size_t iCount = 0;
+        int iCommand = 0;
+        while (cAhead.Next(iCommand) && iCommand != kGlyphEnd) {
+            const int iSteps = iCommand != 0 ? iCommand : 1;
+            for (int i = 0; i < iSteps; ++i) {
+                if (!cAhead.SkipStep())
+                    return iCount;
+                ++iCount;
+            }
+        }
+        return iCount;
+    }
+
 private:
-    const SStrokeFont& cFont;
+    // Passes over one step and fails where NextStep would: a value above 239 needs two more.
+    bool SkipStep() {
+        int iValue = 0;
+        if (!Next(iValue))
+            return false;
+        if (iValue > kLastShortStep)
+            iPos += 2;
+        return iPos <= iEnd;
+    }
+
+    std::span<const std::uint8_t> cNibbles;
     int iPos;
+    int iEnd;
 };
 
 } // namespace
@@ -70,9 +106,7 @@
 int SStrokeFont::ValueAt(int iPosition) const {
     if (iPosition < 0 || iPosition >= ValueCount())
         return kGlyphEnd;
-    // Nibbles 4 and 1 give 4 * 16 + 1 = 65; the masks keep the result within 0 to 255.
-    const auto iFirst = static_cast<std::size_t>(iPosition) * 2;
-    return (cGlyphNibbles[iFirst] & 15) * 16 + (cGlyphNibbles[iFirst + 1] & 15);
+    return JoinNibbles(cGlyphNibbles, iPosition);
 }
 
 std::optional<SGlyph> SStrokeFont::DecodeGlyph(int iCode) const {
@@ -82,6 +116,8 @@
     SGlyph sGlyph;
     if (!cReader.Next(sGlyph.iStoredCode))
         return std::nullopt;
+    // One allocation of the exact size, so that the push_back below never grows the vector.
+    sGlyph.cStrokes.reserve(cReader.CountStrokes());
     int iCommand = 0;
     while (cReader.Next(iCommand) && iCommand != kGlyphEnd) {
         const bool bDraw = iCommand != 0;
